The look-ahead that tells a driver-model library about the next signal and speed limit reports signs that do not apply to the vehicle. A signal head or priority rule that does not affect the vehicle's type is still reported by its distance, with state 0, and hides the applicable one behind it. A reduced speed area outside its active time interval is reported as a limit in force. Only signs that apply to the vehicle type should be reported, and speed areas only while they are active, because the library brakes or drives on according to these values.

The scan in `pelops_suche_schilder` is meant to note the first signal or priority rule and the first reduced speed area that applies to the vehicle's type. The comment above the function says so. The signal branch does not keep that promise. It sets `signal = true` and writes `out.signalDistance = d` before it calls `signalFound`, and `signalFound` is the place where the vehicle type is tested. When the type is not affected, `signalFound` returns early, but the scan has already recorded the signal as found.

This has two consequences. The result carries a distance to a sign that means nothing to this vehicle, with the signal state still at its default of 0. And because the branch requires `!signal`, every later signal element is ignored, including one that does apply. The second consequence is the worse one, since the library never learns about a red light that its vehicle has to obey.

The speed area branch has a related gap. It accepts an area as soon as there is a reduction with a speed distribution for the vehicle type, and never looks at the area's time interval. `CReducedSpeedArea` has `timeFrom` and `timeTo`, and its `GetVehicleTypeIsAffected` takes a simulation time and answers whether the area is active then and has a reduction for the type. An area that is not active now is therefore announced as a limit, and it also takes the place of an active area further on.

Take a vehicle with a signal head 50 m ahead that does not affect its type, and a second head 120 m ahead that does and shows red, both within the look-ahead distance. Under the present lines the result is `signalDistance` 50 with `signalState` 0, and the second head is never examined. Under the new lines the first head is passed over, and the result is `signalDistance` 120 with the state code for red and that head's controller key and signal group, if it has a group.

For the speed limit, suppose it is simulation second 1000. An area 80 m ahead is active from 0 to 600 s, and another 200 m ahead is active from 0 to 3600 s. Both have a distribution for the vehicle's type. Today the library is told of a limit at 80 m that ended 400 s ago. Afterwards it gets 200 m and the value from the second area's distribution. If only the first area exists, the distance stays at -1, which is the documented value for nothing found.

The simplest repair for signals would be to repeat the type test in the scan before setting the flag. I decide against that, because `signalFound` already resolves whether the element is a priority rule or a signal head, and the scan would have to do the same work again. Instead `signalFound` returns whether the element applies, and it writes the distance itself together with the other values. A rejected element then leaves `out` exactly as it was, and the scan only assigns the result to `signal`.

I give the speed area the same shape with a helper, `speedLimitFound`. The branch in the scan already holds the lookups for the area, the reduction and the distribution, and the time test would make it longer still. With two functions that follow one rule, the scan reads the same way for both kinds of sign. The helper still checks the distribution separately, because an area can be active and have a reduction whose distribution reference is empty. The quantile lookup moves over unchanged, so an applicable, active area gives the same limit as today.

Block signals need care, because `signalFound` also returns early for a head without a signal group. That head does apply to the vehicle, so this path has to return true, after the state and the distance are set and with controller key and group left at 0. The priority rule path likewise returns true after filling its values. A signal element that stands for neither a rule nor a head now counts as not found. Today it gives a distance with state 0, which is not useful to a library.

Activity is judged at the current simulation second and not at the moment when the vehicle would arrive. An arrival time would need an assumption about the speed ahead, and it would announce limits that are not yet in force. One consequence is that the scan can run further for vehicles that pass many irrelevant signs, but the look-ahead distance still bounds it. Recorded speed area ends are not affected, since the branch for areas keeps its `!areaEndRecorded` condition.

A test should place a head that excludes the car's type in front of one that includes it and expect the distance and state of the second. It should do the same with a priority rule, and check that the distance is -1 when the excluded sign is the only one. A block signal should still be reported with its distance. For speed areas, one case needs an expired area before an active one, and another needs an expired area alone. Existing networks that leave an area's times at their defaults probably get an interval covering the whole run, but that default still has to be checked.

@@ -119,24 +119,29 @@
   return next;
 }
 
-void signalFound(SignsAhead& out, const TFahrzeug& element, const TFahrzeug& vehicle) {
+// Fills the signal values of `out` from a signal element at `distance`. False, with `out` left as
+// it was, when the element does not apply to the vehicle's type, so that the scan goes on to the
+// next one.
+bool signalFound(SignsAhead& out, const TFahrzeug& element, double distance, const TFahrzeug& vehicle) {
   const CVehicleType* type = vehicle.simVehicle->vehicleType;
   // Signal elements stand for priority rules as well as signal heads, so the rule is tried first.
   // For a rule the fixed state code is reported, not whether its stop line is open or closed at
   // the moment.
   if (const CPriorityRule* rule = element.object.Get<CPriorityRule>()) {
-    if (!rule->GetVehicleTypeIsAffected(type)) return;
+    if (!rule->GetVehicleTypeIsAffected(type)) return false;
+    out.signalDistance = distance;
     out.controllerKey = 0;
     out.signalGroup = static_cast<int32_t>(rule->GetNo());
     out.signalState = kPriorityRuleStateCode;
     out.signalStateStart = 0.0;
-    return;
+    return true;
   }
   const CSignalHead* head = element.object.Get<CSignalHead>();
-  if (!head || !head->GetVehicleTypeIsAffected(type)) return;
+  if (!head || !head->GetVehicleTypeIsAffected(type)) return false;
+  out.signalDistance = distance;
   out.signalState = SignalStateCode(element.simVehicle ? element.simVehicle->signalState : 0);
   const CSignalGroup* group = head->GetSignalGroup();
-  if (!group) return;  // a block signal: no controller, no time in state
+  if (!group) return true;  // a block signal: no controller, no time in state
   out.controllerKey = static_cast<int32_t>(group->GetSignalControllerKey());
   out.signalGroup = static_cast<int32_t>(group->GetNo());
   const auto* groupRecord = group->GetSimDataAs<simdata::CSignalGroupSimData>();
@@ -144,6 +149,25 @@
   // at second 120 with 15 s in the state the result is 105. Without a record the state counts as
   // starting now.
   out.signalStateStart = run::SimulationSecond() - (groupRecord ? groupRecord->timeInState : 0.0);
+  return true;
+}
+
+// Fills the speed limit of `out` from a reduced speed area at `distance`. False, with `out` left as
+// it was, when the area is not active now or has no reduction or speed distribution for the
+// vehicle's type, so that a later area can still supply the limit.
+bool speedLimitFound(SignsAhead& out, const TFahrzeug& element, double distance, const TFahrzeug& vehicle) {
+  const TSimFahrzeug& r = *vehicle.simVehicle;
+  const CReducedSpeedArea* area = element.object.Get<CReducedSpeedArea>();
+  if (!area || !area->GetVehicleTypeIsAffected(r.vehicleType, run::SimulationSecond())) return false;
+  const CVehClassSpeedReduction* reduction = area->GetVehClassSpeedReductionForVehicleType(r.vehicleType);
+  const CDesSpeedDistribution* speeds = reduction ? reduction->GetDesSpeedDistribution() : nullptr;
+  if (!speeds) return false;
+  out.speedLimitDistance = distance;
+  // The limit is read from the area's distribution at the vehicle's own quantile, so a driver at
+  // quantile 0.85 of desired speeds also gets the 0.85 value here and keeps the same rank among
+  // drivers.
+  out.speedLimitValue = speeds->QuantileFunction_in_mps(r.desiredSpeedQuantile);
+  return true;
 }
 
 }  // namespace
@@ -264,10 +288,11 @@
 }
 
 // Walks the element list downstream from the vehicle, follows connectors along its route, and
-// notes the first signal or priority rule and the first reduced speed area that applies to its
-// type. The scan ends at the look-ahead distance, when both are found, at the end of the list or
-// on an abort. A recorded end of a speed area is used up by the call, so calling twice in a step
-// does not give the same answer.
+// notes the first signal or priority rule that applies to its type, and the first reduced speed
+// area that applies to its type and is active at the current simulation second. Signs that do not
+// apply are passed over. The scan ends at the look-ahead distance, when both are found, at the end
+// of the list or on an abort. A recorded end of a speed area is used up by the call, so calling
+// twice in a step does not give the same answer.
 SignsAhead pelops_suche_schilder(TFahrzeug& vehicle, const CDrivingBehavior& behavior, TaskSpecificData&) {
   SignsAhead out;
   if (!vehicle.simVehicle) {
@@ -314,24 +339,9 @@
         }
       }
     } else if (e->kind == kKindSignal && !signal) {
-      signal = true;
-      out.signalDistance = d;
-      signalFound(out, *e, vehicle);
+      signal = signalFound(out, *e, d, vehicle);
     } else if (e->kind == kKindReducedSpeedArea && !limit && !areaEndRecorded) {
-      // An area without a reduction or a speed distribution for this vehicle type leaves the limit
-      // open, so a later area can still supply it.
-      const CReducedSpeedArea* area = e->object.Get<CReducedSpeedArea>();
-      const CVehClassSpeedReduction* reduction =
-          area ? area->GetVehClassSpeedReductionForVehicleType(r.vehicleType) : nullptr;
-      const CDesSpeedDistribution* speeds = reduction ? reduction->GetDesSpeedDistribution() : nullptr;
-      if (speeds) {
-        limit = true;
-        out.speedLimitDistance = d;
-        // The limit is read from the area's distribution at the vehicle's own quantile, so a
-        // driver at quantile 0.85 of desired speeds also gets the 0.85 value here and keeps the
-        // same rank among drivers.
-        out.speedLimitValue = speeds->QuantileFunction_in_mps(r.desiredSpeedQuantile);
-      }
+      limit = speedLimitFound(out, *e, d, vehicle);
     }
     e = nextElement(e);
   }
